The price-list cross report accepts a name filter longer than the 100 characters its generated block declares for it. Such a filter is discovered only after the previous report has been closed, and the user probably sees a database error that says nothing about the filter. Refuse it with an `EPricesCrossWarning` that gives the actual and the permitted length, and leave the earlier report open. The refusal for no chosen suppliers should also come before anything is read from the database, as the header promises; today the categories are queried first. Its text, and the generated SQL, must stay the same.

The block that `BlockSQL` generates declares its filter parameter as `FILTER_NAME varchar(100)`, but `Run` does not compare `P.NameFilter` with that size before it starts work. It reads the categories, checks that `P.Headers` is not empty, and then calls `CDS->Close()`. An overlong filter therefore goes on to a statement that has no room for it. I expect the failure to surface in the background thread as a string truncation error, though the exact text depends on the database layer and still has to be checked. Whatever the text is, the earlier report is already closed by then.

The second weakness is the order of the existing check. The header says that with no chosen list the warning is raised and nothing is read, yet the query on `goods_groups_cat` runs before `P.Headers.isEmpty()` is tested. That costs a pointless query. It also means that if the query itself fails, the user gets a database error instead of the hint to choose suppliers. Both problems have the same cause: the parameters are not judged as a whole before the work begins.

I want one function, `checkParams`, that looks only at the parameters and throws `EPricesCrossWarning`, called in `Run` ahead of the category query. The missing-list case keeps `NoListText` and is tested first, so a call with no lists and a long filter still gets the message it gets today. I leave the call after `ControlsDisabler`, because moving that object would change when bound controls are refreshed, and that has nothing to do with this problem. The file's opening comment describes the order of steps in `Run`, so it has to change too.

Cutting the filter to 100 characters would be simpler, but the report would then answer a different question from the one typed, without telling anyone. Widening the parameter would only move the limit, and it would change the generated statement. I also do not want the check inside `BlockSQL`: that function just builds text and is called on its own by the benchmark and the tests, and by the time `Run` calls it the dataset is already closed. Reusing `EPricesCrossWarning` is natural because `Run` already raises it for a choice the user can correct, so the window probably handles it properly.

The limit must not live in two places. I put the number in `kNameFilterMax` and let both the declaration and the check use it. Since its value is 100, the declaration still comes out as `( FILTER_NAME varchar(100) = :FILTER_NAME )` with the same line ending, so the statement text is the same character for character.

Length needs some care. Firebird counts a varchar in characters, while `QString::size` counts UTF-16 units, so a character outside the basic plane would count twice. Counting the result of `toUcs4()` avoids refusing a filter that actually fits. The comparison is strictly greater than the limit, so exactly 100 characters pass and 101 are refused. An empty filter has length 0 and passes, which is right because the block then declares no parameter at all.

Take one chosen list and a filter of 130 Cyrillic letters. At present the categories are read, the dataset is closed, and the block is built with a 100-character parameter for a 130-character value. With the check, `Run` throws before the category query, the message names 130 and 100, and the dataset keeps its rows. Now take an empty `Headers`: at present the category query runs and then `NoListText` is thrown, whereas with the check the same text is thrown and no query is made.

A test should open a report, call `Run` with 101 characters, and expect `EPricesCrossWarning` with both numbers in its text and the dataset still active with its old rows. A filter of exactly 100 characters should run normally. For an empty list the test should pin `NoListText` and, through the statement prepare hook, that nothing is prepared. One more check on `BlockSQL` with a filter should expect the literal `varchar(100)` in the declaration.

@@ -2,9 +2,9 @@
  * Generates a Firebird EXECUTE BLOCK that returns goods with a price and a percentage column per
  * chosen list, runs it in a background thread and finishes the result in memory. The list ID
  * inside each column name ties the steps together: BlockSQL writes it, and Complete,
- * PricesCrossColumns and PricesCrossCellStyle parse it back. Run keeps the order: read the
- * categories, check the lists, run the block, then complete the rows. Cell styling depends on that
- * completion, because it recognises a best price by a percentage not above 0.
+ * PricesCrossColumns and PricesCrossCellStyle parse it back. Run keeps the order: check the
+ * parameters, read the categories, run the block, then complete the rows. Cell styling depends on
+ * that completion, because it recognises a best price by a percentage not above 0.
  */
 #include "PricesCross.h"
 
@@ -27,6 +27,10 @@
 const QString kPercentPrefix = QStringLiteral("PERCENT_PLUS");
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The size of the block's FILTER_NAME parameter in characters. BlockSQL declares the parameter with
+// it and checkParams refuses a longer filter, so the two cannot drift apart.
+constexpr int kNameFilterMax = 100;
+
 QString idText(qint64 id) { return QString::number(id); }
 
 // An empty list would give "in ()", which is not valid SQL; Run rejects empty Headers before any
@@ -37,6 +41,22 @@
     for (qint64 id : ids)
         l << idText(id);
     return l.join(QLatin1Char(','));
+}
+
+// Refuses parameters the block cannot run with. It looks at nothing but the parameters, so Run can
+// call it before it reads the categories or closes the dataset.
+void checkParams(const TPricesCrossParams &P)
+{
+    if (P.Headers.isEmpty())
+        throw EPricesCrossWarning(TPricesCross::NoListText);
+    // Firebird measures a varchar in characters, while QString::size counts UTF-16 units and would
+    // count a character outside the basic plane twice.
+    const qsizetype length = P.NameFilter.toUcs4().size();
+    if (length > kNameFilterMax)
+        throw EPricesCrossWarning(QStringLiteral("Слишком длинный фильтр по наименованию: символов %1, допускается не более %2. "
+                                                 "Сократите текст фильтра.")
+                                      .arg(length)
+                                      .arg(kNameFilterMax));
 }
 
 // The conditions of the loop, each in brackets, joined by "and".
@@ -95,7 +115,7 @@
 {
     QString s = QStringLiteral("EXECUTE BLOCK\r\n");
     if (!P.NameFilter.isEmpty())
-        s += QStringLiteral("( FILTER_NAME varchar(100) = :FILTER_NAME )\r\n");
+        s += QStringLiteral("( FILTER_NAME varchar(%1) = :FILTER_NAME )\r\n").arg(kNameFilterMax);
     s += QStringLiteral("RETURNS (");
     for (const char *out : {" ID BIGINT,", " ID_PRODUCER BIGINT,", " NAME VARCHAR(300),", " NAME_PRODUCER VARCHAR(200),",
                             " NAME_COUNTRY VARCHAR(200),", " ISLIVENEED SMALLINT,", " ISRECEPTED SMALLINT,",
@@ -185,12 +205,12 @@
     // Holds the bound controls off until Run returns, so they do not follow the load or the
     // completion pass row by row.
     ControlsDisabler frozen(CDS);
+    // Throws before anything is read and before the dataset is closed, so a refused run costs no
+    // query and an earlier report stays in place.
+    checkParams(P);
     P.Categories.clear();
     for (const Variant &v : DMQueryValuesRows(QStringLiteral("select id from goods_groups_cat")))
         P.Categories << v.toInt64();
-    // Thrown before the dataset is closed, so an earlier report stays in place.
-    if (P.Headers.isEmpty())
-        throw EPricesCrossWarning(NoListText);
     CDS->Close();
     QPointer<TDBThread> th = new TDBThread(true, enFibPlus);
     th->SQLText = BlockSQL(P);
